The access engine reads addresses in two ways: coincide_patron_remoto and the remote patterns go through one reading, while a page's call goes through another. Two readings that must agree are a burden on whoever changes either. Checking a call is also roundabout: it searches the grants and the refusals separately, then looks up every remote grant's pattern by its text. We want a single reading of addresses behind both answers, and grants held ready to be matched, so that a check finds its command once. Every answer, and the table that copia returns, must stay the same.

The present code turns an address into something comparable in two places. partes_de builds a Partes with owned strings: the scheme and host in lower case, the port or the scheme's default, and the path with "/" for an empty one. partir and partir_patron both go through it, and coinciden compares the two results. A call that reaches permitido does not use partes_de for the page: it obtains a Vista from ver_con_memoria and compares it with coincide_vista. So coincide_patron_remoto and permitido each have their own reading and their own comparison, although both answer the question of whether a page fits a pattern.

Nothing in the code ties the two together. If someone changes how partes_de chooses a port and forgets the Vista side, coincide_patron_remoto starts to describe a rule that the engine does not apply. The patterns make the coupling tighter still, because permitido compares a Partes read one way with a Vista read the other way. I want one function to read every address that takes part in matching.

The second awkwardness is in permitido itself. It searches t.concesiones for the command, later searches t.negaciones for the same command, and for each remote grant whose labels match it searches estado_->patrones by the full text of the pattern. The patterns are parsed beforehand, but the link from a grant to its parsed pattern is not kept, so each check has to find it again by comparing strings.

A concrete case shows the cost. Take a capability with solo_remota, the window glob "principal", two remote patterns and one permission that allows the command "tirk_version". That gives two grants. A call from the window "principal", on a page that only the second pattern matches, does one search in concesiones, one in negaciones and two in patrones, which is four map searches, and the answer is true. With grants held ready by command, the same call does one search and follows two pointers, and the answer is still true.

For the reading, I keep Vista and drop partes_de, partir and coinciden. The other direction, making calls use Partes, would copy the scheme, host and path of every new address into strings, and Vista holds views precisely so that this is unnecessary. Partes remains as the stored form of a pattern, because a pattern outlives the parsed URL it came from and therefore needs strings of its own.

partir_patron then has to come after ver. It still refuses a pattern with a query, a fragment or user info, then asks ver for the parts and copies them into a Partes, lowering the scheme and host as before. The views point into the local parsed URL, which is alive until the function returns, so the copies are taken in time. resolver_capacidad only needs to know whether a pattern can be read, so it probably needs no change.

coincide_patron_remoto parses the address, takes its Vista and calls coincide_vista. Here the parsed URL must be a named local, because the Vista refers to its characters; passing a temporary would leave dangling views. An address that cannot be parsed gives false, as it does today when partir returns nothing.

The point to check is that ver and partes_de agree on every address they can receive. partes_de takes port_number whenever has_port is true, which would give 0 for an authority with a colon and no digits. The contract of analizar_url says that an empty port is dropped, so such an address never reaches either function in that form. For the empty path, partes_de writes "/", and ver probably does the same; I will confirm that before removing partes_de. The host is lowered in one and compared without case in coincide_vista, which comes to the same result.

For the engine, I introduce a small Regla with the window and web view globs and a pointer to its parsed pattern, null when the grant is for local pages. Reglas groups the grants and the refusals of one command. Estado keeps a map from command to Reglas next to tabla. I do not replace tabla, because copia returns it with the capability identifiers and the pattern texts, and those have to come back exactly as they were resolved.

The pointer needs a stable target. The parsed patterns already live in a std::map, whose nodes do not move when others are inserted, so a Regla can point into patrones while capabilities keep being added. Estado itself is held by shared_ptr, and the move constructor transfers that pointer, so the map stays at the same address. I considered storing a Partes inside each Regla, but a capability with many commands would then parse and store the same pattern once per command. A comment on patrones should state this dependency, since replacing it with a vector or a flat map would break it.

compilar takes the side to fill as a pointer to member, &Reglas::concesiones or &Reglas::negaciones, so that both lists are built by the same code. In agregar it has to keep running before mezclar, because mezclar moves the Concesion objects out of nuevas and negadas and would leave nothing to copy the globs from. It also stays after resolver_capacidad has succeeded, so a capability that fails to resolve adds no rules.

A table handed to the constructor may hold a remote grant whose pattern does not parse. At present compilar leaves it out of patrones, and the lookup in permitido fails, so that grant matches no page. In the new form compilar builds no Regla for it, which gives the same answer. For the same reason, a command can have an entry in reglas with an empty concesiones list, for instance when only refusals name it. permitido returns false for an empty list before it reads the address, just as it returns false today when the command is missing from t.concesiones.

The matching condition moves into one function, and its meaning does not change: a window glob or a web view glob must match, a local grant needs a local page, and a remote grant needs a page that is not local and fits the pattern. That last condition stays outside coincide_vista, because coincide_patron_remoto applies no such exclusion today and must not gain one. Refusals are still tested before grants, and one matching refusal is enough to deny. The origin check remains between reading the page and matching it.

Tests should pin the agreement between the two public answers: for a table of patterns and addresses that are not local, coincide_patron_remoto should equal permitido for a capability holding just that pattern. Useful rows are a host in different case, an explicit default port against none, a different port and an empty path. A second test should add several capabilities one after another, with shared and distinct patterns, and check that calls covered by the first still pass, which exercises the pointers as the map grows. A third should compare copia before and after a series of checks, and confirm that a refusal added later wins over an earlier grant. The header does not change, so callers keep compiling as they are.

@@ -30,37 +30,7 @@
     std::string ruta;
 };
 
-std::optional<Partes> partes_de(boost::urls::url_view u) {
-    if (!u.has_authority()) return std::nullopt;
-    Partes p;
-    p.esquema = ascii::en_minusculas(u.scheme());
-    p.host = ascii::en_minusculas(u.encoded_host());
-    if (p.host.empty()) return std::nullopt;
-    p.puerto = u.has_port() ? u.port_number() : puerto_por_defecto(p.esquema);
-    p.ruta = std::string(u.encoded_path());
-    if (p.ruta.empty()) p.ruta = "/";
-    return p;
-}
-
-std::optional<Partes> partir(std::string_view direccion) {
-    auto u = analizar_url(direccion);
-    return u ? partes_de(*u) : std::nullopt;
-}
-
-// A remote pattern: an origin and a path glob. A pattern with a query or fragment is refused:
-// they never take part in matching a page.
-std::optional<Partes> partir_patron(std::string_view patron) {
-    auto u = analizar_url(patron);
-    if (!u || u->has_query() || u->has_fragment() || u->has_userinfo()) return std::nullopt;
-    return partes_de(*u);
-}
-
-bool coinciden(const Partes& patron, const Partes& pagina) {
-    return patron.esquema == pagina.esquema && patron.host == pagina.host &&
-           patron.puerto == pagina.puerto && coincide_glob(patron.ruta, pagina.ruta);
-}
-
-// A page's address as a call sees it: views into the address as the shared reader gives it,
+// An address as matching sees it: views into the address as the shared reader gives it,
 // which reads every address a browser writes, so no query of the service's page costs it its
 // grants.
 struct Vista {
@@ -127,6 +97,17 @@
     }
     // The local scheme's host is opaque and matched byte for byte (ver), a web host in any case.
     return pagina.local || ascii::iguales_sin_caso(o->host, pagina.host);
+}
+
+// A remote pattern: an origin and a path glob. A pattern with a query or fragment is refused:
+// they never take part in matching a page.
+std::optional<Partes> partir_patron(std::string_view patron) {
+    auto u = analizar_url(patron);
+    if (!u || u->has_query() || u->has_fragment() || u->has_userinfo()) return std::nullopt;
+    const auto v = ver(*u);
+    if (!v) return std::nullopt;
+    return Partes{ascii::en_minusculas(v->esquema), ascii::en_minusculas(v->host), v->puerto,
+                  std::string(v->ruta)};
 }
 
 bool coincide_vista(const Partes& patron, const Vista& pagina) {
@@ -201,14 +182,29 @@
     return m;
 }
 
-bool etiqueta_coincide(const Concesion& c, std::string_view ventana, std::string_view webview) {
-    for (const auto& g : c.ventanas) {
-        if (coincide_glob(g, ventana)) return true;
-    }
-    for (const auto& g : c.webviews) {
-        if (coincide_glob(g, webview)) return true;
-    }
-    return false;
+// A grant or a refusal, ready to be matched against calls.
+struct Regla {
+    const Partes* remoto = nullptr;  // null: local pages
+    std::vector<std::string> ventanas;
+    std::vector<std::string> webviews;
+};
+
+// What the engine holds on one command.
+struct Reglas {
+    std::vector<Regla> concesiones;
+    std::vector<Regla> negaciones;
+};
+
+bool regla_coincide(const Regla& regla, const Llamada& llamada, const Vista& pagina) {
+    auto alguno = [](const std::vector<std::string>& globs, std::string_view etiqueta) {
+        return std::ranges::any_of(
+            globs, [&](const std::string& g) { return coincide_glob(g, etiqueta); });
+    };
+    if (!alguno(regla.ventanas, llamada.ventana) && !alguno(regla.webviews, llamada.webview)) {
+        return false;
+    }
+    if (!regla.remoto) return pagina.local;
+    return !pagina.local && coincide_vista(*regla.remoto, pagina);
 }
 
 }  // namespace
@@ -244,9 +240,11 @@
 }
 
 bool coincide_patron_remoto(std::string_view patron, std::string_view direccion) {
-    auto pp = partir_patron(patron);
-    auto pd = partir(direccion);
-    return pp && pd && coinciden(*pp, *pd);
+    auto leida = analizar_url(direccion);
+    if (!leida) return false;
+    const auto pagina = ver(*leida);  // views into `leida`
+    const auto partes = partir_patron(patron);
+    return pagina && partes && coincide_vista(*partes, *pagina);
 }
 
 bool es_direccion_local(std::string_view direccion) {
@@ -379,15 +377,30 @@
 
 struct ControlAcceso::Estado {
     TablaAcceso tabla;
-    // Remote patterns parsed once; a call parses only its own address.
+    // Remote patterns parsed once; a call parses only its own address. The rules point into
+    // this map, whose nodes stay where they are as it grows.
     std::map<std::string, Partes, std::less<>> patrones;
-
-    void compilar(const TablaConcesiones& t) {
+    // The grants and refusals of `tabla` by command, as calls are matched against them.
+    std::map<std::string, Reglas, std::less<>> reglas;
+
+    // Null for a pattern that cannot be read.
+    const Partes* leer_patron(const std::string& texto) {
+        auto p = patrones.find(texto);
+        if (p == patrones.end()) {
+            auto leido = partir_patron(texto);
+            if (!leido) return nullptr;
+            p = patrones.emplace(texto, std::move(*leido)).first;
+        }
+        return &p->second;
+    }
+
+    void compilar(const TablaConcesiones& t, std::vector<Regla> Reglas::*lado) {
         for (const auto& [comando, lista] : t) {
+            auto& destino = reglas[comando].*lado;
             for (const auto& c : lista) {
-                if (c.contexto.local || patrones.contains(c.contexto.patron)) continue;
-                if (auto p = partir_patron(c.contexto.patron))
-                    patrones.emplace(c.contexto.patron, *p);
+                const Partes* remoto = c.contexto.local ? nullptr : leer_patron(c.contexto.patron);
+                if (!c.contexto.local && !remoto) continue;  // such a pattern matches no page
+                destino.push_back(Regla{remoto, c.ventanas, c.webviews});
             }
         }
     }
@@ -396,8 +409,8 @@
 ControlAcceso::ControlAcceso(TablaAcceso tabla) : estado_(std::make_shared<Estado>()) {
     for (auto& [clave, m] : manifiestos_core()) tabla.manifiestos.try_emplace(clave, std::move(m));
     estado_->tabla = std::move(tabla);
-    estado_->compilar(estado_->tabla.concesiones);
-    estado_->compilar(estado_->tabla.negaciones);
+    estado_->compilar(estado_->tabla.concesiones, &Reglas::concesiones);
+    estado_->compilar(estado_->tabla.negaciones, &Reglas::negaciones);
 }
 
 ControlAcceso::ControlAcceso(ControlAcceso&& otro) noexcept {
@@ -422,8 +435,8 @@
             std::ranges::move(lista, std::back_inserter(d));
         }
     };
-    estado_->compilar(nuevas);
-    estado_->compilar(negadas);
+    estado_->compilar(nuevas, &Reglas::concesiones);
+    estado_->compilar(negadas, &Reglas::negaciones);
     mezclar(estado_->tabla.concesiones, nuevas);
     mezclar(estado_->tabla.negaciones, negadas);
     return {};
@@ -432,23 +445,14 @@
 bool ControlAcceso::permitido(const Llamada& llamada) const {
     std::shared_lock bloqueo(mutex_);
     if (!estado_) return false;
-    const auto& t = estado_->tabla;
-    auto g = t.concesiones.find(llamada.comando);
-    if (g == t.concesiones.end()) return false;
+    auto r = estado_->reglas.find(llamada.comando);
+    if (r == estado_->reglas.end() || r->second.concesiones.empty()) return false;
     const auto& pagina = ver_con_memoria(llamada.direccion);
     if (!pagina) return false;
     if (llamada.origen && !es_su_origen(*llamada.origen, *pagina)) return false;
-    auto coincide = [&](const Concesion& c) {
-        if (!etiqueta_coincide(c, llamada.ventana, llamada.webview)) return false;
-        if (c.contexto.local) return pagina->local;
-        if (pagina->local) return false;
-        auto p = estado_->patrones.find(c.contexto.patron);
-        return p != estado_->patrones.end() && coincide_vista(p->second, *pagina);
-    };
-    if (auto n = t.negaciones.find(llamada.comando); n != t.negaciones.end()) {
-        if (std::ranges::any_of(n->second, coincide)) return false;
-    }
-    return std::ranges::any_of(g->second, coincide);
+    auto coincide = [&](const Regla& regla) { return regla_coincide(regla, llamada, *pagina); };
+    return std::ranges::none_of(r->second.negaciones, coincide) &&
+           std::ranges::any_of(r->second.concesiones, coincide);
 }
 
 Hecho ControlAcceso::comprobar(const Llamada& llamada) const {
